Templates can set the fields of SupplySound and SupplyListen, but their bindings and animation events cannot call methods on either component. Make Show and Close on SupplySound, and Show on SupplyListen, callable by name, so content can time an air-drop crate's zones itself.

The registrations of SupplySound and SupplyListen consist of Field entries alone. A template can therefore fill in spCollider, effect, Tisi and isHowlEnemy, but it has no operation to call on either component. The component headers already describe the behaviour content would want: Show on SupplySound makes the hint zone listen again with its effect hidden, and Show on SupplyListen lets the lure zone fire once more. Today these methods are reachable only from C++, so tying them to a moment in a crate's animation needs new C++ code.

The registry's Op call fits this directly, because it accepts a method without arguments and these methods take none. Adding a Field for a flag would not do the same job: setting isHowlEnemy from a template happens while a copy is built, not at a later event. I register Show and Close for SupplySound and Show for SupplyListen, which has no closing method of its own. I leave out SupplySound's Init, because it is one-time set-up that creates the hint sound and belongs with the code that spawns the crate.

Take a binding that names component SupplySound and op Show. At present, looking up Show for that type finds no operation; afterwards it finds one that takes no argument and calls SupplySound::Show. The same op name on SupplyListen resolves to SupplyListen::Show. The shared key causes no clash, since each type keeps its own table, just as both already use spCollider. The comment about that shared key should mention Show too, and the opening comment, which credits only the supply UI with methods, has to include the two zones.

Existing field keys keep their spelling, so templates that set them still match. Calling Show in the middle of a drop rearms the zone, so a second hint or lure is then possible; choosing the moment is up to the content author. In network play an operation probably runs only on the machine where its event fires, which still has to be checked before content relies on it there. A test should look up the three operations by type and name, confirm that each takes no argument, and confirm that SupplyListen has no Close.

@@ -1,7 +1,8 @@
 /*
  * Makes the air-drop classes known to the component registry by name. A chain of calls per class
- * pairs string keys with member pointers, and for the supply UI with methods as well. The code
- * runs only when RegisterAirdropComponents is called and creates no component itself.
+ * pairs string keys with member pointers, and for the supply UI and the crate's hint and lure
+ * zones with methods as well. The code runs only when RegisterAirdropComponents is called and
+ * creates no component itself.
  */
 #include "level/level_components.h"
 
@@ -31,15 +32,21 @@
       .Field("area", &SupplyBronPoit::area)
       .Field("isUse", &SupplyBronPoit::isUse)
       .Field("sf", &SupplyBronPoit::sf);
+  // Show and Close let bindings and animation events switch the hint zone by name. Init is left
+  // out: it is one-time set-up and belongs to the code that spawns the crate.
   registry.Register<SupplySound>("SupplySound")
       .Field("spCollider", &SupplySound::spCollider)
       .Field("effect", &SupplySound::effect)
-      .Field("Tisi", &SupplySound::Tisi);
-  // The key spCollider also stands under SupplySound. The member pointers belong to different
-  // classes, so the two entries are separate fields.
+      .Field("Tisi", &SupplySound::Tisi)
+      .Op("Show", &SupplySound::Show)
+      .Op("Close", &SupplySound::Close);
+  // The keys spCollider and Show also stand under SupplySound. The member pointers belong to
+  // different classes, so the entries are separate. Show rearms the lure zone, which may then
+  // call the enemies once more.
   registry.Register<SupplyListen>("SupplyListen")
       .Field("isHowlEnemy", &SupplyListen::isHowlEnemy)
-      .Field("spCollider", &SupplyListen::spCollider);
+      .Field("spCollider", &SupplyListen::spCollider)
+      .Op("Show", &SupplyListen::Show);
   // The compiler checks the member pointers but not the strings: renaming a member breaks the
   // build here, while a mistyped key still compiles.
   registry.Register<Supply>("Supply")
